The two-beam recording test checks the files on the card only at picked byte positions. It never opens beam 0's index file, looks at no time or ping index of a beam's second record, and compares no samples. A wrong offset, a misplaced record or a header that contradicts the beam files could pass there. Recordings of two or more pings that are closed normally by the writer's tests and the list tool's test should be checked as a whole: header, index and data files must agree. Beams 2 to 4, which the format allows, should be recorded and read back too.

The two-beam test loads B000.SON, B001.SON and B001.IDX into byte vectors and then indexes them with literal positions. For beam 0 it looks at the magic's first byte, the '!' at byte 3, the two tags at bytes 4 and 9, and the index and time of the first record. For beam 1 it looks at the first record's index, time, beam byte and sample count. The index file is checked for beam 1 alone.

The gaps follow from that style. Every further check costs another hand-computed offset, so the test samples the format instead of reading it. B000.IDX is never opened there, beam 0's second record is covered only by the file's total size, and the second record of beam 1 is known only through its index entry, its file's total size and the header. No sample byte is compared either, although the samples make up most of a record.

Take beam 0 in that test. Its pings at 5000 and 5100 become times 0 and 100, and its records start at 0 and 172. Suppose the second entry of B000.IDX held the offset 100 instead of 172. Under the present lines the test passes, because son0 still has 344 bytes and idx1 is right. With the files read through the index, the second entry fails at once, because the first record ends at 172.

What I want is to read a recording the way a consumer of the card does. That means going through the index, finding the record each entry points to, taking the record apart and comparing the two. The layout knowledge then sits in one function, pingAt, and the tests can speak of an index, a time, a beam and samples.

pingAt checks the three magic bytes against SONAR_PING_MAGIC, the '!' that marks a real ping, and the tags in front of the ping index, the time, the heading, the speed, the beam and the sample count. It also checks the closing '!' at byte 71. These are the tag checks that the tests make today at separate places, so none of them is lost when the literal positions go. They now apply to each record that is read, and not just to the first of a file.

beamPings walks one beam. It expects the index file to be a whole number of eight-byte entries, each record to start where the one before it ended, the time in the entry to equal the time in the record, and the beam byte to match the file. After the last entry the data file must be at its end. A beam that was never used has neither file, and bytesOf gives an empty vector for a file that cannot be opened, so such a beam yields no pings and no failure.

expectHeaderMatchesFiles ties the header to what the five beams hold. The ping indices must run from 0 without a hole or a repeat. The count at byte 44, the total time at 48, the last record's size at 52 and the beam mask at 60 must all follow from the records. The first period at 56 is compared only when there are at least two pings. With a single ping there is no second time to derive it from, and I do not want to claim what the writer stores then.

One alternative is to decode the header with T_MMC_vDecodeRecordHeader, which the writer's header declares. I decide against it because a test that reads the card through the program's own codec would not notice an offset that is wrong in both directions. The explicit positions in the test stay independent of that code. Another alternative is to add more literal checks to the two-beam test, but that repeats the arithmetic for each record and helps no other test.

A damaged file must produce a readable failure and not a crash. If a whole head does not fit behind an offset, or the sample count reaches past the end of the file, pingAt reports it and returns what it has so far. The walk is bounded by the size of the index file, so it ends in either case. I use ADD_FAILURE and EXPECT in the two functions that return a value, because the ASSERT macros need a void function.

For the two-beam test I keep the expected file sizes as literal sums, 2 * (72 + 100) and 3072 + 72 + 50, since they state the layout without help from the reader. The values that the test gives today stay: index 1 and time 40 for beam 1's first record, 3000 samples, time 140 for the second ping and offset 3072 for its record. New are beam 0's second ping with index 2 and time 100, and index 3 for beam 1's second.

The heading and speed test saves one ping per case, so it can read that ping through beamPings and compare the two stored fields. For 123.4 degrees the heading field is still expected to be 1234 + 65536. The tags 0x84 and 0x85 are checked inside pingAt for both cases, as they are now.

After a failed write I must be more careful. A short write can leave the head of a second record behind the first, so the data file need not end with a whole record, and walking it to its end would be wrong there. What the test can demand is that the first ping is intact. The present line checks only that the file has at least 172 bytes, and I add that those bytes are ping 0 at time 0 with its 100 samples of value 7.

The format allows beams 0 to 4, and SONAR_RECORD_BEAMS is 5, so the last accepted beam deserves a case beside the refusal of beam 5. I record two rounds over the five beams. Ping n has 20 + n samples of value n + 1 and the time 10 * n. Beam 4 therefore holds ping 4 with 24 samples of value 5 and ping 9 with 29 samples of value 10. The header must show 10 pings and the mask 31. Since no two pings share a length or a value, a record in the wrong file or one filled from another ping cannot match.

The remaining places are single calls. The review test checks its two-ping recording before it loads the header, so a failure there separates a bad recording from a bad load. The list tool's test does the same before it runs the tool. The program itself does not change, and I expect each new check to hold because it follows from the documented layout of the files and from what the tests already establish about it.

@@ -12,6 +12,104 @@
 namespace {
 
 using namespace recording_world;
+
+// One record of a beam's data file, taken apart by pingAt.
+struct PingRecord {
+    size_t offset; // of its first byte in the .SON file
+    U32 index;     // counted over all beams
+    U32 timeMs;    // since the recording's first ping
+    U32 heading;   // as stored, with the valid flag in bit 16
+    U32 speed;     // likewise
+    U8 beam;
+    std::vector<U8> samples;
+};
+
+// Reads the record that starts at `start` and checks the bytes every record has in common. In the
+// head a tag byte comes right before its value: 0x80 at byte 4 with the big-endian ping index in 5
+// to 8, 0x81 at byte 9 with the time in 10 to 13, and so on.
+PingRecord pingAt(const std::vector<U8>& son, size_t start)
+{
+    PingRecord p{};
+    p.offset = start;
+    if (start + SONAR_PING_HEAD_BYTES > son.size()) {
+        ADD_FAILURE() << "no whole record head at " << start;
+        return p;
+    }
+    const U8* head = &son[start];
+    EXPECT_EQ(memcmp(head, SONAR_PING_MAGIC, sizeof SONAR_PING_MAGIC), 0);
+    EXPECT_EQ(head[3], '!') << "a real ping";
+    EXPECT_EQ(head[4], 0x80);
+    p.index = be32(son, start + 5);
+    EXPECT_EQ(head[9], 0x81);
+    p.timeMs = be32(son, start + 10);
+    EXPECT_EQ(head[24], 0x84);
+    p.heading = be32(son, start + 25);
+    EXPECT_EQ(head[29], 0x85);
+    p.speed = be32(son, start + 30);
+    EXPECT_EQ(head[44], 'P');
+    p.beam = head[45];
+    // The sample count sits in bytes 67 to 70, and the '!' at 71 is the last byte of the head.
+    EXPECT_EQ(head[66], 0xA0);
+    const U32 samples = be32(son, start + 67);
+    EXPECT_EQ(head[71], '!');
+    if (samples > son.size() - start - SONAR_PING_HEAD_BYTES) {
+        ADD_FAILURE() << samples << " samples reach past the end of the file";
+        return p;
+    }
+    p.samples.assign(head + SONAR_PING_HEAD_BYTES, head + SONAR_PING_HEAD_BYTES + samples);
+    return p;
+}
+
+// A beam's pings, found through its index file as a reader of the card finds them. The records
+// must lie end to end and fill the data file. A beam without files has no pings.
+std::vector<PingRecord> beamPings(const std::string& folder, BEAM beam)
+{
+    char name[16];
+    snprintf(name, sizeof name, "/B%03u", (unsigned)beam);
+    SCOPED_TRACE(folder + name);
+    const std::vector<U8> son = bytesOf(folder + name + ".SON");
+    const std::vector<U8> idx = bytesOf(folder + name + ".IDX");
+    EXPECT_EQ(idx.size() % SONAR_INDEX_RECORD_BYTES, 0u);
+    std::vector<PingRecord> pings;
+    size_t next = 0;
+    // An index entry is the ping's time and then the offset of its record.
+    for (size_t pos = 0; pos + SONAR_INDEX_RECORD_BYTES <= idx.size(); pos += SONAR_INDEX_RECORD_BYTES) {
+        const PingRecord p = pingAt(son, be32(idx, pos + 4));
+        EXPECT_EQ(p.offset, next) << "right after the record before";
+        EXPECT_EQ(p.timeMs, be32(idx, pos)) << "the same time in both files";
+        EXPECT_EQ(p.beam, beam);
+        next = p.offset + SONAR_PING_HEAD_BYTES + p.samples.size();
+        pings.push_back(p);
+    }
+    EXPECT_EQ(next, son.size()) << "nothing behind the last record";
+    return pings;
+}
+
+// Checks that the header of a closed recording says what its beam files hold.
+void expectHeaderMatchesFiles(const std::string& folder)
+{
+    const std::vector<U8> h = bytesOf(folder + ".DAT");
+    ASSERT_EQ(h.size(), SONAR_RECORD_HEADER_BYTES);
+    std::map<U32, PingRecord> byIndex;
+    U32 mask = 0;
+    for (U32 beam = 0; beam < SONAR_RECORD_BEAMS; ++beam) {
+        for (const PingRecord& p : beamPings(folder, (BEAM)beam)) {
+            EXPECT_TRUE(byIndex.emplace(p.index, p).second) << "ping index " << p.index << " used twice";
+            mask |= 1u << beam;
+        }
+    }
+    ASSERT_FALSE(byIndex.empty());
+    const PingRecord& last = byIndex.rbegin()->second;
+    EXPECT_EQ(byIndex.begin()->first, 0u);
+    EXPECT_EQ(last.index, byIndex.size() - 1) << "ping indices without a hole";
+    EXPECT_EQ(be32(h, 44), byIndex.size()) << "pings";
+    EXPECT_EQ(be32(h, 48), last.timeMs) << "total time";
+    EXPECT_EQ(be32(h, 52), SONAR_PING_HEAD_BYTES + last.samples.size()) << "the last record's size";
+    // A single ping has no period to compare with.
+    if (byIndex.size() > 1)
+        EXPECT_EQ(be32(h, 56), std::next(byIndex.begin())->second.timeMs) << "first period";
+    EXPECT_EQ(be32(h, 60), mask) << "beam mask";
+}
 
 // Adds nothing to CardFixture; the name keeps the writer's tests apart from those that run the
 // Python tool.
@@ -132,39 +230,28 @@
     // Bit n stands for beam n: 1 << 0 for beam 0 and 1 << 1 for beam 1 give 3.
     EXPECT_EQ(be32(h, 60), 3u) << "beam mask";
 
-    const std::vector<U8> son0 = bytesOf(card("RECORD/R00001/B000.SON"));
-    const std::vector<U8> son1 = bytesOf(card("RECORD/R00001/B001.SON"));
-    const std::vector<U8> idx1 = bytesOf(card("RECORD/R00001/B001.IDX"));
+    const std::string folder = card("RECORD/R00001");
     // A record is a 72-byte head followed by one byte per sample, so two pings of 100 samples make
     // 344 bytes.
-    ASSERT_EQ(son0.size(), 2 * (72u + 100u));
-    ASSERT_EQ(son1.size(), 3072u + 72u + 50u) << "3000 samples make a 3072-byte record";
-    // The first record: index 0, time 0; beam 1's second record sits right
-    // after its 3072-byte first.
-    EXPECT_EQ(son0[0], 0xC0);
-    EXPECT_EQ(son0[3], '!');
-    // In the head a tag byte comes right before its four-byte big-endian value: 0x80 at byte 4
-    // with the ping index in 5 to 8, 0x81 at byte 9 with the time in 10 to 13.
-    EXPECT_EQ(son0[4], 0x80);
-    EXPECT_EQ(be32(son0, 5), 0u);
-    EXPECT_EQ(son0[9], 0x81);
-    EXPECT_EQ(be32(son0, 10), 0u);
-    EXPECT_EQ(be32(son1, 5), 1u) << "ping index over all beams";
-    EXPECT_EQ(be32(son1, 10), 40u);
-    EXPECT_EQ(son1[44], 'P');
-    EXPECT_EQ(son1[45], 1) << "beam";
-    EXPECT_EQ(son1[66], 0xA0);
-    // The sample count sits in bytes 67 to 70, and the '!' at 71 is the last byte of the head, so
-    // the samples start at byte 72.
-    EXPECT_EQ(be32(son1, 67), 3000u);
-    EXPECT_EQ(son1[71], '!');
-    // An index entry takes eight bytes, the ping's time and then the offset of its record in the
-    // .SON file, so two pings give 16 bytes.
-    ASSERT_EQ(idx1.size(), 16u);
-    EXPECT_EQ(be32(idx1, 0), 40u);
-    EXPECT_EQ(be32(idx1, 4), 0u);
-    EXPECT_EQ(be32(idx1, 8), 140u);
-    EXPECT_EQ(be32(idx1, 12), 3072u) << "the second record's first byte";
+    ASSERT_EQ(fs::file_size(folder + "/B000.SON"), 2 * (72u + 100u));
+    ASSERT_EQ(fs::file_size(folder + "/B001.SON"), 3072u + 72u + 50u) << "3000 samples make a 3072-byte record";
+    const std::vector<PingRecord> beam0 = beamPings(folder, 0);
+    const std::vector<PingRecord> beam1 = beamPings(folder, 1);
+    ASSERT_EQ(beam0.size(), 2u);
+    ASSERT_EQ(beam1.size(), 2u);
+    // The ping index runs over all beams: 0 and 2 for beam 0, 1 and 3 for beam 1.
+    EXPECT_EQ(beam0[0].index, 0u);
+    EXPECT_EQ(beam0[0].timeMs, 0u);
+    EXPECT_EQ(beam0[1].index, 2u);
+    EXPECT_EQ(beam0[1].timeMs, 100u);
+    EXPECT_EQ(beam1[0].index, 1u);
+    EXPECT_EQ(beam1[0].timeMs, 40u);
+    EXPECT_EQ(beam1[0].offset, 0u);
+    EXPECT_EQ(beam1[0].samples.size(), 3000u);
+    EXPECT_EQ(beam1[1].index, 3u);
+    EXPECT_EQ(beam1[1].timeMs, 140u);
+    EXPECT_EQ(beam1[1].offset, 3072u) << "the second record's first byte";
+    expectHeaderMatchesFiles(folder);
 }
 
 // Both values are stored in tenths with bit 16 as the valid flag: 123.4 degrees gives 1234 + 65536
@@ -200,12 +287,10 @@
         // the beam file.
         const std::string folder = T_MMC_RECORDING_pcFolder();
         T_MMC_RECORDING_vClose(FALSE);
-        const std::vector<U8> son = bytesOf(folder + "/B000.SON");
-        ASSERT_GE(son.size(), 72u);
-        EXPECT_EQ(son[24], 0x84);
-        EXPECT_EQ(be32(son, 25), c.storedHeading);
-        EXPECT_EQ(son[29], 0x85);
-        EXPECT_EQ(be32(son, 30), c.storedSpeed);
+        const std::vector<PingRecord> pings = beamPings(folder, 0);
+        ASSERT_EQ(pings.size(), 1u);
+        EXPECT_EQ(pings[0].heading, c.storedHeading);
+        EXPECT_EQ(pings[0].speed, c.storedSpeed);
     }
 }
 
@@ -271,6 +356,11 @@
         // 172 is the first record, 72 + 100 bytes. The file may be longer, because a short write
         // can leave the head of the second record behind it.
         EXPECT_GE(fs::file_size(folder + "/B000.SON"), 172u);
+        // For the same reason just the first record is read, and the file is not walked to its end.
+        const PingRecord first = pingAt(bytesOf(folder + "/B000.SON"), 0);
+        EXPECT_EQ(first.index, 0u);
+        EXPECT_EQ(first.timeMs, 0u);
+        EXPECT_EQ(first.samples, std::vector<U8>(100, 7));
         // A wait that returns 0 got the semaphore, which means that the click was asked for.
         EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 1) == 0, c.badClick);
         save(0, 300);
@@ -299,6 +389,32 @@
     EXPECT_EQ(p->pfnTell(-1, 0x100000000LL + 72), -1);
 }
 
+// Two rounds over beams 0 to 4. No two pings share a sample count or a sample value, so a record in
+// another beam's file, or one filled from another ping, shows.
+TEST_F(Recording, EachOfTheFiveBeamsKeepsItsOwnPingsAndSamples)
+{
+    ASSERT_TRUE(T_MMC_RECORDING_bOpen());
+    const std::string folder = T_MMC_RECORDING_pcFolder();
+    for (U32 n = 0; n < 2 * SONAR_RECORD_BEAMS; ++n)
+        save((BEAM)(n % SONAR_RECORD_BEAMS), 1000 + 10 * n, 20 + n, (U8)(n + 1));
+    T_MMC_RECORDING_vClose(FALSE);
+    expectHeaderMatchesFiles(folder);
+    const std::vector<U8> h = bytesOf(folder + ".DAT");
+    EXPECT_EQ(be32(h, 44), 10u) << "pings of all beams";
+    EXPECT_EQ(be32(h, 60), 31u) << "beam mask";
+    for (U32 beam = 0; beam < SONAR_RECORD_BEAMS; ++beam) {
+        SCOPED_TRACE(beam);
+        const std::vector<PingRecord> pings = beamPings(folder, (BEAM)beam);
+        ASSERT_EQ(pings.size(), 2u);
+        for (U32 turn = 0; turn < 2; ++turn) {
+            const U32 n = turn * SONAR_RECORD_BEAMS + beam;
+            EXPECT_EQ(pings[turn].index, n);
+            EXPECT_EQ(pings[turn].timeMs, 10 * n);
+            EXPECT_EQ(pings[turn].samples, std::vector<U8>(20 + n, (U8)(n + 1)));
+        }
+    }
+}
+
 // Beam 5 is found when its ping is saved, not at the start, so the folder made by the start is on
 // the card already and stays there.
 TEST_F(Recording, BeamAboveFourStopsTheRecordingAsAWriteError)
@@ -372,6 +488,8 @@
     save(0, 100);
     save(0, 250);
     T_MMC_RECORDING_vClose(FALSE);
+    // Checked before the load, so that a bad recording is not taken for a bad load.
+    expectHeaderMatchesFiles(card("RECORD/R00001"));
     // A card far above 4 TB: the sizes saturate.
     std::ofstream(at("/mnt/mmc0.statvfs")) << 4096 << " " << (1ull << 32) << " " << 1000 << "\n";
     const std::string path = card("RECORD/R00001.DAT");
@@ -458,6 +576,9 @@
                   bytesOf(vt::sourcePath(std::string("media/tests/golden/recording/") + file)))
             << file;
     }
+
+    // The recording has to agree with itself before the tool's view of it means anything.
+    expectHeaderMatchesFiles(card("RECORD/R00001"));
 
     const vt::ProcResult r = runTool({"list", dat});
     ASSERT_EQ(r.status, 0) << r.err;
